The EvaluateColumns tests only compare against Evaluate when a single call asks for all the result columns and reads all seven inputs from memory. Callers may also leave result columns null, give an input as one value for all rows, or share the rows out among threads with From. Mistakes there could go unnoticed. Please compare these uses against Evaluate too, with and without the reference results: each result column alone and the messages alone, constant inputs, short row counts, and pieces of one set of rows run on several threads. The existing checks must stay as strict as they are.

The comparison against Evaluate goes through one path today. Run points all seven inputs into a vector of ChargeAirInputs, Out::Columns sets the pointer of every result column and of both message arrays, and ExpectAsEvaluate compares what comes back. That path is strict about numbers, but it exercises only one way of calling EvaluateColumns.

The interface allows more. A null pointer in ResultColumns means that nobody wants that column, an InputColumn whose Data is null stands for its Value in every row, and both structures have a From that moves them to a later row. The layout test already passes constant inputs and asks for just one result, but it compares results of EvaluateColumns with each other. A constant mishandled in the same way in each of its calls would therefore pass.

I want these uses judged by the same comparison as the ordinary call, because that comparison already holds the right rules: equal message texts, numbers within the bound, identical bits at the scalar level, and NaN where there is a message. A second set of weaker checks beside it would drift. So the helpers have to separate three things that are now fused: building the inputs, choosing the results, and comparing them.

For the choice of results I take a small struct, Wanted, with one bitset per block, and a constant Everything that reproduces today's request. Columns sets a pointer only where the bit is set. If only bit 5 of the classic block is set, the present Columns would still fill all seven classic pointers, whereas the new one fills Classic[5] and leaves the other six null. The two message pointers are always set, so an empty Wanted asks for the messages alone.

Run then takes the input columns and a row count instead of the rows themselves, and InputsOf does the pointing into the rows. This lets a test replace one column by a constant before the call. ExpectAsEvaluate gets a form that judges an Out produced elsewhere, which the threaded test needs, while the form with rows and options stays, so the million-row test can keep calling it as it does.

The comparison has to skip columns that were not asked for. Out fills its vectors with zeros, so an unrequested column would read as zero where Evaluate has some other number, or as a non-NaN where a message requires NaN. Skipping by the bitset does not loosen the old checks, because Everything has every bit set and the default argument uses it.

The edge rows are the best material for all of this, as they mix rows that give results with rows that give messages. They are built inside a test body now. I turn that body into a function, EdgeRows, in the anonymous namespace, instead of copying the list. An ASSERT_EQ cannot stand in a function that returns a vector, because it expands to a plain return, so the check for 40 reference vectors moves into the edge-row test itself.

With the rows available, asking for each column alone is a plain loop over the bits. The messages alone come first, since a row must still get its message when no number is wanted. The reference columns are asked for only where the options have a basis. I judge each lone column against Evaluate and do not demand the same bits as in a full request, because at the vector levels the promise is the bound and not bit identity between two different requests.

For short row counts I grow a vector one edge row at a time and check after each. The first call has 1 row, the next has 2, and so on up to the whole list. Each edge row is thus the last one once, which is where a vector loop deals with what is left over. The present edge test sees just one total length, so a fault at some other remainder would escape it. The work grows with the square of the list's length, which is cheap for a list this short.

Constant inputs need two kinds of case. First, each input in turn is constant while the other six are read from the reference vectors, with the value from Summer and then with NaN. For RelativeHumidity, the first value is 90: every row's humidity is set to 90 for Evaluate, while the column handed to EvaluateColumns has null Data and Value 90. Second, all seven are constant at once, taken from each edge row and repeated over 19 rows, an odd count that no vector width of two or more divides.

For the single constants I deliberately use the reference vectors and not the edge rows. Putting an ordinary temperature into a row with extreme amounts makes combinations whose purpose nobody could state, whereas the all-constant case repeats exactly the edge rows that the suite already checks. The assertion that the rows are not empty is there because InputsOf takes the address of the first row.

The threaded case uses RunParts, which this program already has for running parts on threads, with pieces of 37 rows. For 100 rows that gives three pieces starting at rows 0, 37 and 74, the last with 26 rows. At row 74 an input column read from the records moves on by 74 steps of sizeof(ChargeAirInputs) bytes, while a constant has to stay as it is. I make the power a constant for that reason, and leave the first column of each block null, because From must keep null pointers null. A direct check on that pointer names the fault better than a crash on a bad address would.

The rows there are four copies of the edge rows. Since 37 is a prime larger than four, the copies normally fall differently across the pieces, so the same message arises on different threads. The interface promises one code for one text in every thread, so the code at row i must equal the code at the same row of the first copy. ExpectAsEvaluate compares texts, which would not notice two codes for one text. The reference codes are compared only when there is a basis.

A test should pin down nothing beyond these promises. I therefore do not check what happens to the reference columns when no basis is given, nor any particular code number. I add the headers for all_of-style algorithms only as far as std::min needs them, along with array and bitset, since the helpers name those types directly. The library itself needs no change for any of this.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,14 @@
 constexpr double Tiny = std::numeric_limits<double>::denorm_min();
 const ChargeAirInputs Summer{90, 37, 1.02, 2.4, 40, 7.8, 41200};
 
+// The result columns a call asks for, by their place in the block; the
+// others stay null. The messages are always asked for.
+struct Wanted {
+    std::bitset<ClassicCount> Classic;
+    std::bitset<ReferenceCount> Reference;
+};
+const Wanted Everything{~std::bitset<ClassicCount>(), ~std::bitset<ReferenceCount>()};
+
 // Everything EvaluateColumns writes, a column each.
 struct Out {
     explicit Out(std::size_t n)
@@ -36,24 +47,34 @@
     std::vector<std::vector<double>> Classic, Reference;
     std::vector<MessageCode> Message, RefMessage;
 
-    ResultColumns Columns() {
+    ResultColumns Columns(const Wanted& wanted) {
         ResultColumns r;
         for (std::size_t j = 0; j < ClassicCount; ++j)
-            r.Classic[j] = Classic[j].data();
+            if (wanted.Classic[j])
+                r.Classic[j] = Classic[j].data();
         for (std::size_t j = 0; j < ReferenceCount; ++j)
-            r.Reference[j] = Reference[j].data();
+            if (wanted.Reference[j])
+                r.Reference[j] = Reference[j].data();
         r.Message = Message.data();
         r.ReferenceMessage = RefMessage.data();
         return r;
     }
 };
 
-Out Run(const std::vector<ChargeAirInputs>& rows, const EvaluationOptions& options) {
-    std::array<InputColumn, InputCount> in;
+using InputSet = std::array<InputColumn, InputCount>;
+
+// The seven inputs read in place from the rows (at least one).
+InputSet InputsOf(const std::vector<ChargeAirInputs>& rows) {
+    InputSet in;
     for (std::size_t k = 0; k < InputCount; ++k)
         in[k] = {&(rows.front().*InputColumns[k].Input), sizeof(ChargeAirInputs)};
-    Out out(rows.size());
-    EvaluateColumns(in, rows.size(), options, out.Columns());
+    return in;
+}
+
+Out Run(const InputSet& in, std::size_t rows, const EvaluationOptions& options,
+        const Wanted& wanted = Everything) {
+    Out out(rows);
+    EvaluateColumns(in, rows, options, out.Columns(wanted));
     return out;
 }
 
@@ -62,9 +83,10 @@
 }
 
 // Every row's messages equal Evaluate's, its numbers within the bound (the
-// same bits at the scalar level), NaN where it has a message.
-void ExpectAsEvaluate(const std::vector<ChargeAirInputs>& rows, const EvaluationOptions& options) {
-    const Out out = Run(rows, options);
+// same bits at the scalar level), NaN where it has a message. Columns not
+// wanted are passed over.
+void ExpectAsEvaluate(const Out& out, const std::vector<ChargeAirInputs>& rows,
+                      const EvaluationOptions& options, const Wanted& wanted = Everything) {
     const bool exact = Scalar();
     int failures = 0;
     for (std::size_t i = 0; i < rows.size() && failures < 10; ++i) {
@@ -81,21 +103,33 @@
             return std::string(t ? t : "");
         };
         EXPECT_EQ(text(out.Message[i]), e.Message() ? e.Message() : "") << "row " << i;
-        for (std::size_t j = 0; j < ClassicCount; ++j)
+        for (std::size_t j = 0; j < ClassicCount; ++j) {
+            if (!wanted.Classic[j])
+                continue;
             if (e.Message())
                 EXPECT_TRUE(std::isnan(out.Classic[j][i])) << "row " << i;
             else
                 check(ClassicColumns[j], out.Classic[j][i]);
+        }
         if (!options.Reference)
             continue;
         const char* refWhy = e.ReferenceMessage();
         EXPECT_EQ(text(out.RefMessage[i]), refWhy ? refWhy : "") << "row " << i;
-        for (std::size_t j = 0; j < ReferenceCount; ++j)
+        for (std::size_t j = 0; j < ReferenceCount; ++j) {
+            if (!wanted.Reference[j])
+                continue;
             if (refWhy)
                 EXPECT_TRUE(std::isnan(out.Reference[j][i])) << "row " << i;
             else
                 check(ReferenceColumns[j], out.Reference[j][i]);
-    }
+        }
+    }
+}
+
+// The same of the rows in one call.
+void ExpectAsEvaluate(const std::vector<ChargeAirInputs>& rows, const EvaluationOptions& options,
+                      const Wanted& wanted = Everything) {
+    ExpectAsEvaluate(Run(InputsOf(rows), rows.size(), options, wanted), rows, options, wanted);
 }
 
 const EvaluationOptions Bases[] = {{}, {AirBasis::Humid}, {AirBasis::Dry}};
@@ -122,11 +156,9 @@
     return in;
 }
 
-} // namespace
-
-TEST(EvaluateColumns, EdgeRowsAsEvaluate) {
+// The reference vectors, then rows at the edges of what the models take.
+std::vector<ChargeAirInputs> EdgeRows() {
     std::vector<ChargeAirInputs> rows = ReferenceVectors();
-    ASSERT_EQ(rows.size(), 40u);
     for (const Column& c : InputColumns)
         for (const double v : {Nan, Inf, -Inf, Tiny, -Tiny, 0.0, -1.0, 1e308})
             rows.push_back(With(c.Input, v));
@@ -168,8 +200,48 @@
     const double dew = Evaluate(Summer).Classic.DewPointTemperature;
     for (const double t : {dew, std::nextafter(dew, -Inf), std::nextafter(dew, Inf)})
         rows.push_back(With(&ChargeAirInputs::TempAfterCooler, t));
+    return rows;
+}
+
+} // namespace
+
+TEST(EvaluateColumns, EdgeRowsAsEvaluate) {
+    ASSERT_EQ(ReferenceVectors().size(), 40u);
+    const std::vector<ChargeAirInputs> rows = EdgeRows();
     for (const EvaluationOptions& options : Bases)
         ExpectAsEvaluate(rows, options);
+}
+
+// Columns left null change nothing in what is asked for: the messages
+// alone, then each result with them.
+TEST(EvaluateColumns, EachColumnAloneAsEvaluate) {
+    const std::vector<ChargeAirInputs> rows = EdgeRows();
+    for (const EvaluationOptions& options : Bases) {
+        ExpectAsEvaluate(rows, options, Wanted{});
+        for (std::size_t j = 0; j < ClassicCount; ++j) {
+            SCOPED_TRACE(ClassicColumns[j].Key);
+            Wanted one;
+            one.Classic.set(j);
+            ExpectAsEvaluate(rows, options, one);
+        }
+        for (std::size_t j = 0; options.Reference && j < ReferenceCount; ++j) {
+            SCOPED_TRACE(ReferenceColumns[j].Key);
+            Wanted one;
+            one.Reference.set(j);
+            ExpectAsEvaluate(rows, options, one);
+        }
+    }
+}
+
+// From one row up, so that each edge row is once the last one, among those
+// left over after the whole vectors.
+TEST(EvaluateColumns, ShortRowCountsAsEvaluate) {
+    std::vector<ChargeAirInputs> rows;
+    for (const ChargeAirInputs& row : EdgeRows()) {
+        rows.push_back(row);
+        for (const EvaluationOptions& options : Bases)
+            ExpectAsEvaluate(rows, options);
+    }
 }
 
 TEST(EvaluateColumns, MillionRandomRowsAsEvaluate) {
@@ -183,6 +255,31 @@
               uniform(-5, 85), uniform(2, 14),   uniform(100, 90000)};
     for (const EvaluationOptions& options : Bases)
         ExpectAsEvaluate(rows, options);
+}
+
+// An input given as one value counts as that value in every row: each
+// input in turn, then all seven at once.
+TEST(EvaluateColumns, ConstantInputsAsEvaluate) {
+    for (const EvaluationOptions& options : Bases) {
+        for (std::size_t k = 0; k < InputCount; ++k)
+            for (const double value : {Summer.*InputColumns[k].Input, Nan}) {
+                SCOPED_TRACE(InputColumns[k].Key);
+                std::vector<ChargeAirInputs> rows = ReferenceVectors();
+                ASSERT_FALSE(rows.empty());
+                for (ChargeAirInputs& row : rows)
+                    row.*InputColumns[k].Input = value;
+                InputSet in = InputsOf(rows);
+                in[k] = {nullptr, 0, value};
+                ExpectAsEvaluate(Run(in, rows.size(), options), rows, options);
+            }
+        for (const ChargeAirInputs& row : EdgeRows()) {
+            const std::vector<ChargeAirInputs> rows(19, row);
+            InputSet in;
+            for (std::size_t k = 0; k < InputCount; ++k)
+                in[k].Value = row.*InputColumns[k].Input;
+            ExpectAsEvaluate(Run(in, rows.size(), options), rows, options);
+        }
+    }
 }
 
 // A column read in place from any layout gives what a contiguous copy of
@@ -233,6 +330,44 @@
         EXPECT_EQ(waterOf({humidity.data(), sizeof(double)}, offset), want) << offset;
 }
 
+// Pieces of the rows, placed with From and run on several threads, fill the
+// columns as one call does; a text has the same code in each of them.
+TEST(EvaluateColumns, PiecesOnThreadsAsEvaluate) {
+    constexpr std::size_t piece = 37;
+    const std::vector<ChargeAirInputs> edges = EdgeRows();
+    std::vector<ChargeAirInputs> rows;
+    for (int copy = 0; copy < 4; ++copy)
+        rows.insert(rows.end(), edges.begin(), edges.end());
+    for (ChargeAirInputs& row : rows)
+        row.PowerOnEngine = Summer.PowerOnEngine;
+    // A constant input and columns nobody wants stay so from any row on.
+    InputSet in = InputsOf(rows);
+    in.back() = {nullptr, 0, Summer.PowerOnEngine};
+    Wanted wanted = Everything;
+    wanted.Classic.reset(0);
+    wanted.Reference.reset(0);
+    for (const EvaluationOptions& options : Bases) {
+        Out out(rows.size());
+        const ResultColumns columns = out.Columns(wanted);
+        ASSERT_EQ(columns.From(piece).Classic[0], nullptr);
+        RunParts((rows.size() + piece - 1) / piece, [&](std::size_t p) {
+            const std::size_t first = p * piece;
+            InputSet from = in;
+            for (InputColumn& column : from)
+                column = column.From(first);
+            EvaluateColumns(from, std::min(piece, rows.size() - first), options,
+                            columns.From(first));
+        });
+        ExpectAsEvaluate(out, rows, options, wanted);
+        for (std::size_t i = edges.size(); i < rows.size(); ++i) {
+            const std::size_t same = i % edges.size();
+            EXPECT_EQ(int{out.Message[i]}, int{out.Message[same]}) << "row " << i;
+            if (options.Reference)
+                EXPECT_EQ(int{out.RefMessage[i]}, int{out.RefMessage[same]}) << "row " << i;
+        }
+    }
+}
+
 // A part whose thread cannot start still runs, on the caller's thread.
 TEST(RunParts, EveryPartRunsOnce) {
     for (const std::size_t parts : {0u, 1u, 2u, 7u}) {
